Once the progress dialog of a device command closes, the PIC16 main window does not say how that command ended. The write and erase commands discard their outcome, so someone programming a series of chips cannot tell afterwards whether the last command worked, or which chip it was for. The status bar's help field should show, for each read, write and erase command that ran, the time it finished, the chip's name, the command as the menus or toolbar name it, and success or failure. A command that does not run should leave the field alone.

The write and erase handlers call RunDeviceCommand as a bare statement. RunDeviceCommand returns a TaskOutcome that says whether the task ran and whether it succeeded, but these handlers throw it away. When WriteflashClick returns, nothing in it has touched the main window, so a successful write and a failed one leave the same window behind.

The read handlers do use the outcome: they return early when outcome.ran is false, and on a failure they go on to the failure handling. A successful read still leaves no statement in words that it worked, so the user has to infer it from refreshed data. That inference is weak when the new data equal the old, which is normal when several chips hold the same firmware.

The progress dialog most likely reports its own end, but it is modal and gone once it is closed. What is missing is a lasting line in the main window. The status bar suits this, because its first field, kStatusHelpField, is for help text and is probably idle most of the time, while the other two fields hold the chip and the programming mode. A message box after every command would be worse: it needs one more click for each chip, and a failed read already shows a box.

The line has to stay true after the command is over. If it only said that a write succeeded, it would mislead as soon as the user picked another chip, since the chip field would then name a chip that was never written. So the chip's name goes into the line itself. The time goes in for a similar reason: two successful Write Flash commands in a row would otherwise give identical text, and the user could not tell whether the second one had finished.

The obvious place to produce the line is RunDeviceCommand, since every command passes through it. I decide against that because the task bits do not identify the command. On a chip without EEPROM, ErasechiperaseClick passes TASK_ERASE_FLASH alone, which is exactly the task EraseflashClick passes. A line derived from the bits would report "Erase Flash" to someone who pressed Chip Erase. DeviceCommand carries no name either, so the handler is the one place that knows what the user asked for.

Each handler therefore names its command when it reports. I describe a name as a small CommandName with the menu's title and the item's label, and keep the twelve names together as constants next to kProgressStyle. Read All, Write All, Chip Erase and Forced Chip Erase are complete names by themselves, so their menu pointer is null and only the item is shown. For the two All commands I take the toolbar label, because the menu label carries an accelerator after a tab, which does not belong in a status line.

All the words come from the two text headers the file already includes. The program keeps its texts there so that code and tests share them, and I do not want to start a second collection here. For the result I use kLabelSuccess and kLabelFailure, which are the PIC16 program's labels for the end of a task. They are spaced out letter by letter, which looks loud in a status bar, but they are the program's own wording for this. The time uses kProgressRowTimeFormat, the format meant for the progress dialog's rows.

Take a chip named ABC and a Write Flash that finishes successfully at 14:05:09. Under the present lines the outcome comes back with ran and success both true, is dropped, and the handler ends. Under the new lines WriteflashClick keeps the outcome, sees that ran is true, and the help field reads "02:05:09 PM  ABC  Write Flash: S U C C E S S".

Now take a chip ABC without EEPROM and a Chip Erase that fails at 09:30:00. Today that handler also ends without a trace. With the new lines the field reads "09:30:00 AM  ABC  Chip Erase: E R R O R   ! ! !". The name is the one on the button, although the task was only TASK_ERASE_FLASH. A task that the user aborts probably comes back with success false as well, so it gets the same failure label; the outcome has no separate value for an abort.

A command can also come back without having run, for instance when the placement is not confirmed or the configuration word does not parse. In that case ran is false, and I leave the field as it is. The earlier line carries its own time and chip name, so it still describes the earlier command correctly, and clearing it would lose information for no gain. The read handlers get this from their existing early return, and the write and erase handlers from a check of outcome.ran.

In the read handlers I report directly after that early return. On a failure the line is then already in place behind the failure box, and the handling that follows keeps its order. For ReadconfigClick this means the line is written while the poll is still paused. That is harmless, because writing it only formats text and sets a status field, and does not use the programmer link.

The helper asks the frame for SelectedChip again instead of taking a chip parameter. The task runs in a modal dialog, so the selection should not change between the start of the command and the report, and an outcome with ran true implies there was a chip. The failure paths of ReadflashClick and ReadeepromClick already rely on the same thing.

One interaction deserves a check by hand. The frame shows menu and toolbar help in this same field and puts the old text back when the pointer leaves. As far as I know, wxWidgets does not restore the old text if the program has set a different one in the meantime, so a result written while the pointer rests on a toolbar button should survive. I would confirm that with the wxWidgets version in use.

A test should run a command with a successful and with a failing task and compare the part of the field after the time, since the time comes from the wall clock. It should cover Chip Erase on a chip without EEPROM, to pin the name against Erase Flash, and Read All, to pin that no tab or shortcut gets into the line. It should also decline the placement after an earlier result and expect the field unchanged. The task bits, the images lent and the boxes stay as they are, so expectations about those should hold.

@@ -1,6 +1,7 @@
 // The PIC16 window's device commands, each running one task of the PIC16
-// engine in the modal progress dialog after the placement confirmation, the
-// configuration-word buttons, and Chip Info.
+// engine in the modal progress dialog after the placement confirmation and
+// leaving its result on the status bar, the configuration-word buttons, and
+// Chip Info.
 #include "pic16/LumtrakFrm.h"
 
 #include "CommonTexts.h"
@@ -9,8 +10,10 @@
 #include "pic16/LumtrakTexts.h"
 #include "pic16/ProgressDlg.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -18,6 +21,50 @@
 // The style has a caption and a minimize box but no close box, so the progress dialog offers no
 // frame control for closing it while its task runs.
 constexpr long kProgressStyle = wxCAPTION | wxMINIMIZE_BOX;
+
+// A device command's name as the user picked it. The task bits cannot stand in for it: on a chip
+// without EEPROM, Chip Erase and Erase Flash run the same task.
+struct CommandName
+{
+    const char* menu;  // the menu's title; null when item is the whole name
+    const char* item;
+};
+
+constexpr CommandName kReadFlashName = {commontexts::kMenuRead, commontexts::kMenuReadFlash};
+constexpr CommandName kReadEepromName = {commontexts::kMenuRead, commontexts::kMenuReadEeprom};
+constexpr CommandName kReadConfigName = {commontexts::kMenuRead, commontexts::kMenuReadConfig};
+constexpr CommandName kWriteFlashName = {commontexts::kMenuWrite, commontexts::kMenuWriteFlash};
+constexpr CommandName kWriteEepromName = {commontexts::kMenuWrite, commontexts::kMenuWriteEeprom};
+constexpr CommandName kWriteConfigName = {commontexts::kMenuWrite, commontexts::kMenuWriteConfig};
+constexpr CommandName kEraseFlashName = {commontexts::kMenuErase, lumtraktexts::kMenuEraseFlash};
+constexpr CommandName kEraseEepromName = {commontexts::kMenuErase, lumtraktexts::kMenuEraseEeprom};
+// The toolbar's labels, because the menu labels of the two All commands end in a tab and a shortcut.
+constexpr CommandName kReadAllName = {nullptr, commontexts::kToolReadAll};
+constexpr CommandName kWriteAllName = {nullptr, commontexts::kToolWriteAll};
+constexpr CommandName kChipEraseName = {nullptr, commontexts::kMenuEraseChip};
+constexpr CommandName kForcedEraseName = {nullptr, lumtraktexts::kMenuForcedErase};
+
+// The line for a command that has just ended, for example
+// "02:05:09 PM  ABC  Write Flash: S U C C E S S". The time tells two equal results in a row apart,
+// and the chip's name keeps the line true after another chip is picked.
+wxString CommandResultLine(const wxString& chipName, const CommandName& name, bool success)
+{
+    wxString line = wxDateTime::Now().Format(commontexts::kProgressRowTimeFormat);
+    line << "  " << chipName << "  ";
+    if (name.menu != nullptr)
+        line << name.menu << " ";
+    line << name.item << ": " << (success ? lumtraktexts::kLabelSuccess : lumtraktexts::kLabelFailure);
+    return line;
+}
+
+// Puts that line in the status bar's help field. Only for a command that ran, so there is a
+// selected chip; a command that did not run leaves the earlier line in place.
+void ShowCommandResult(LumtrakFrm& frame, const CommandName& name, bool success)
+{
+    wxString chipName;
+    frame.SelectedChip()->GetName(chipName);
+    frame.WxStatusBar1->SetStatusText(CommandResultLine(chipName, name, success), LumtrakFrm::kStatusHelpField);
+}
 
 }  // namespace
 
@@ -97,9 +144,12 @@
 void LumtrakFrm::ReadflashClick(wxCommandEvent&)
 {
     const TaskOutcome outcome = RunDeviceCommand({TASK_READ_FLASH, true, false, nullptr});
-    // Nothing is refreshed when the command did not run, so the grid keeps the last file's data.
+    // Nothing is refreshed when the command did not run, so the grid keeps the last file's data
+    // and the status bar the last command's result.
     if (!outcome.ran)
         return;
+    // Shown before the failure box, so the window behind the box already says the same.
+    ShowCommandResult(*this, kReadFlashName, outcome.success);
     if (!outcome.success) {
         // Only min(flash size, kFlashImageBytes) bytes are filled with the blank word, so a failed
         // read never shows partial data. The grid is still refreshed and the page still switched.
@@ -115,6 +165,7 @@
     const TaskOutcome outcome = RunDeviceCommand({TASK_READ_EEPROM, true, true, nullptr});
     if (!outcome.ran)
         return;
+    ShowCommandResult(*this, kReadEepromName, outcome.success);
     if (!outcome.success) {
         BlankByteImage(m_eeprom, std::min(SelectedChip()->GetEEPROMSize(), kEepromImageBytes));
         ShowReadFailure();
@@ -129,6 +180,7 @@
     const TaskOutcome outcome = RunDeviceCommand({TASK_READ_CONFIG, false, false, nullptr, true});
     if (!outcome.ran)
         return;
+    ShowCommandResult(*this, kReadConfigName, outcome.success);
     if (!outcome.success)
         ShowReadFailure();
     // On failure the blank word's text is shown rather than whatever word the dialog left.
@@ -151,6 +203,7 @@
     const TaskOutcome outcome = RunDeviceCommand({task, true, true, nullptr});
     if (!outcome.ran)
         return;
+    ShowCommandResult(*this, kReadAllName, outcome.success);
     if (!outcome.success) {
         BlankFlashImage(m_flash, std::min(chip->GetFlashSize(), kFlashImageBytes), kPic16BlankWord);
         // Blanks min(GetEEPROMSize(), kEepromImageBytes) bytes, which is none when that size is 0.
@@ -166,17 +219,23 @@
 void LumtrakFrm::WriteflashClick(wxCommandEvent&)
 {
     // Erase and write form one task, so the flash is erased before each write.
-    RunDeviceCommand({TASK_ERASE_FLASH | TASK_WRITE_FLASH, true, false, nullptr});
+    const TaskOutcome outcome = RunDeviceCommand({TASK_ERASE_FLASH | TASK_WRITE_FLASH, true, false, nullptr});
+    if (outcome.ran)
+        ShowCommandResult(*this, kWriteFlashName, outcome.success);
 }
 
 void LumtrakFrm::WriteeepromClick(wxCommandEvent&)
 {
-    RunDeviceCommand({TASK_ERASE_EEPROM | TASK_WRITE_EEPROM, true, true, nullptr});
+    const TaskOutcome outcome = RunDeviceCommand({TASK_ERASE_EEPROM | TASK_WRITE_EEPROM, true, true, nullptr});
+    if (outcome.ran)
+        ShowCommandResult(*this, kWriteEepromName, outcome.success);
 }
 
 void LumtrakFrm::WriteconfigClick(wxCommandEvent&)
 {
-    RunDeviceCommand({TASK_WRITE_CONFIG, false, false, lumtraktexts::kEnterValidHex});
+    const TaskOutcome outcome = RunDeviceCommand({TASK_WRITE_CONFIG, false, false, lumtraktexts::kEnterValidHex});
+    if (outcome.ran)
+        ShowCommandResult(*this, kWriteConfigName, outcome.success);
 }
 
 void LumtrakFrm::WriteallClick(wxCommandEvent&)
@@ -189,17 +248,23 @@
     int task = TASK_ERASE_FLASH | TASK_WRITE_FLASH | TASK_WRITE_CONFIG;
     if (HasEeprom(*chip))
         task |= TASK_ERASE_EEPROM | TASK_WRITE_EEPROM;
-    RunDeviceCommand({task, true, true, lumtraktexts::kEnterValidHexForWord});
+    const TaskOutcome outcome = RunDeviceCommand({task, true, true, lumtraktexts::kEnterValidHexForWord});
+    if (outcome.ran)
+        ShowCommandResult(*this, kWriteAllName, outcome.success);
 }
 
 void LumtrakFrm::EraseflashClick(wxCommandEvent&)
 {
-    RunDeviceCommand({TASK_ERASE_FLASH, true, true, nullptr});
+    const TaskOutcome outcome = RunDeviceCommand({TASK_ERASE_FLASH, true, true, nullptr});
+    if (outcome.ran)
+        ShowCommandResult(*this, kEraseFlashName, outcome.success);
 }
 
 void LumtrakFrm::EraseeepromClick(wxCommandEvent&)
 {
-    RunDeviceCommand({TASK_ERASE_EEPROM, false, false, nullptr});
+    const TaskOutcome outcome = RunDeviceCommand({TASK_ERASE_EEPROM, false, false, nullptr});
+    if (outcome.ran)
+        ShowCommandResult(*this, kEraseEepromName, outcome.success);
 }
 
 void LumtrakFrm::ErasechiperaseClick(wxCommandEvent&)
@@ -209,13 +274,17 @@
         return;
     // Chip Erase is built from the separate erase bits, adding the EEPROM erase only for a chip
     // that has EEPROM.
-    RunDeviceCommand({HasEeprom(*chip) ? TASK_ERASE_FLASH | TASK_ERASE_EEPROM : TASK_ERASE_FLASH, true, false,
-                      nullptr});
+    const int task = HasEeprom(*chip) ? TASK_ERASE_FLASH | TASK_ERASE_EEPROM : TASK_ERASE_FLASH;
+    const TaskOutcome outcome = RunDeviceCommand({task, true, false, nullptr});
+    if (outcome.ran)
+        ShowCommandResult(*this, kChipEraseName, outcome.success);
 }
 
 void LumtrakFrm::ForcedchiperaseClick(wxCommandEvent&)
 {
-    RunDeviceCommand({TASK_FORCED_ERASE, false, false, nullptr});
+    const TaskOutcome outcome = RunDeviceCommand({TASK_FORCED_ERASE, false, false, nullptr});
+    if (outcome.ran)
+        ShowCommandResult(*this, kForcedEraseName, outcome.success);
 }
 
 void LumtrakFrm::WxToolButtonChipInfoClick(wxCommandEvent&)
